When the scripts test harness cannot prepare a bot, for example because the script file or a Scripts setting could not be written, botInChat records the failure but goes on and attaches the plug-in anyway. The test then runs against a missing or stale script or wrong settings, polls for output that may never come, and buries the real cause under later failures. A test whose preparation has failed should not run a script, should not sit through the full waits, and should report what could not be written and why. The bot should still enter the channel, and tests that prepare successfully should behave as they do now.

The weakness is in how botInChat treats its own failed steps. writeScript uses ASSERT_TRUE on mkpath, and its comment already says that a failed ASSERT returns from that function only. botInChat does not look at the outcome. It makes the bot, connects it and calls SetInterface as if main.js were in place. The settings loop has the same problem in another form, because EXPECT_TRUE around WriteIni records a failure and then carries on to the attach.

Take a test that passes a script answering "go" with two chat lines, in a home where the Scripts directory cannot be created. Under the present lines, mkpath returns false, writeScript returns before writeFile, and the plug-in is attached with no main.js from this test. The test then says "go" and calls waitForChat(2), which polls until waitFor gives up, probably at a time limit. The output ends with a failed wait about chat, while the cause is a directory that was never created.

A quieter case is a script that is already there. Suppose main.js holds an earlier source and the new write fails. writeScript checks only mkpath, so what happens next depends on whether writeFile reports its own failure, which I would have to check. To settle it inside writeScript, I read the file back and assert that it equals the source. With the old source still on disk, the comparison is false, the failure is fatal, and the message names the file. An empty source still passes, because an empty file compares equal to it.

The next question is how botInChat learns that something failed. writeScript returns void and is declared in the header, so I do not want to change its signature. GoogleTest already keeps the information: testing::Test::HasFatalFailure() tells whether the running test has a fatal failure. It also covers a test that calls writeScript itself and then passes a null script to botInChat, which some of the live tests probably do. A local flag in botInChat would miss that case.

For this to work, the settings and the attach must fail fatally too. ASSERT cannot be used directly in botInChat, because it returns without a value and botInChat has to return a clsBot&. A void lambda solves that locally: a failed ASSERT leaves the lambda, and botInChat still returns its bot. New private member functions would do the same job, but they would need declarations in the header for two steps that have one caller.

WriteIni takes an optional error pointer and documents the text as naming the file and the reason, never the value. The present call drops it, so a failure shows only the expression that was false. Passing a QString and streaming it into the assertion gives the reason. If the first of two settings is refused, the new lines stop there and report that one, while the present loop tries the second as well. Since the plug-in will not be attached in that case, trying the second setting gains nothing.

I considered returning from botInChat straight after the first failed step, before connectBot. That would leave the test with a server that has no client, and the test body goes on to send chat events through that server. I do not know how sendPacket behaves without a connection, and a crash there would hide the original failure completely. So the bot still connects and enters Lobby, and only the attach is skipped. The test keeps a valid bot reference and a working connection, but no script runs.

The attach step therefore begins with the HasFatalFailure check, then calls SetInterface, asserts that Interface() is not null, and syncs. The assertion keeps the StatusText message it has today, but it becomes fatal. clearReceived stays outside the lambda, so the server's record is emptied on both paths. On the successful path the order is unchanged: attach, check, sync, clear.

The waits are the other half of the cost. After a failed preparation, each waitForChat or waitForLog would still poll for its full duration. I put the decision in one small template that both functions use: if the test has already failed fatally, it evaluates the condition once and returns that result, otherwise it hands the condition to TestServer::waitFor as now. In the "go" example, waitForChat(2) then finds fewer than two lines and returns false at once. Returning a plain false without evaluating the condition would be wrong when the line is already in the log.

This shortcut also applies when a fatal failure comes from somewhere other than the preparation, such as an assertion in a test's own helper function. I accept that, because such a test has already failed and its result cannot change to a pass. A nonfatal EXPECT failure does not trigger it, so a test that collects several expectations keeps its full waits. Tests wrap these waits in ASSERT_TRUE or EXPECT_TRUE, so they need no change.

The existing script tests are the main check, since they exercise the successful path. There HasFatalFailure() is false, the read-back matches, every WriteIni succeeds, and the calls run in the same order as before. The failing path is harder to pin down, because the failure belongs to the test that is running. A dedicated test would need to intercept expected fatal failures, for instance with a regular file occupying the Scripts path, and then confirm that Interface() is null and that waitForChat(1) returns promptly.

Two comments have to follow the behaviour. The one at the top says that the waits poll, which is no longer the whole story after a fatal failure, and it should also say what botInChat leaves undone. The one in writeScript should mention that botInChat acts on the recorded failure, because the effect of that ASSERT now reaches beyond its own function.

@@ -1,8 +1,10 @@
 /*
  * Brings a bot into channel Lobby of the scripted server with a script attached, then feeds it
  * chat events and reads back what it sent or logged. botInChat has to come first, because it makes
- * the bot and, at its end, empties the server's record. chat syncs before it reads that record,
- * while waitForChat and waitForLog poll for output that comes later.
+ * the bot and, at its end, empties the server's record. When the script or a setting cannot be
+ * written, the bot still enters the channel, but the plug-in is not attached. chat syncs before it
+ * reads that record, while waitForChat and waitForLog poll for output that comes later, unless the
+ * test has already failed fatally: then they look only once.
  */
 #include "ScriptsHarness.h"
 
@@ -18,6 +20,20 @@
 
 using ServerScripts::ChatEvent;
 
+namespace {
+
+// Polls until ready() holds, and returns whether it did. After a fatal failure the output may never
+// come, so ready() is then evaluated once and the test does not sit through the whole wait.
+template <typename Ready>
+bool waitForOutput(const Ready& ready)
+{
+    if (testing::Test::HasFatalFailure())
+        return ready();
+    return TestServer::waitFor(ready);
+}
+
+} // namespace
+
 ScriptsHarness::~ScriptsHarness()
 {
     if (bots.count())
@@ -31,9 +47,12 @@
 void ScriptsHarness::writeScript(const QString& name, const QByteArray& source)
 {
     // A failed ASSERT returns from this function only; the calling test goes on, with the failure
-    // recorded.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Scripts")));
-    writeFile(home.path() + QStringLiteral("/Scripts/") + name + QStringLiteral(".js"), source);
+    // recorded. botInChat looks for that failure before it attaches the plug-in.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Scripts"))) << "no Scripts directory in " << home.path().toStdString();
+    const QString file = home.path() + QStringLiteral("/Scripts/") + name + QStringLiteral(".js");
+    writeFile(file, source);
+    // Read back, because after a failed write an older script of that name would run instead.
+    ASSERT_TRUE(readFile(file) == source) << "script not written: " << file.toStdString();
 }
 
 clsBot& ScriptsHarness::botInChat(const QByteArray& script, const QList<QPair<QByteArray, qint32>>& members, const TempHome::Settings& scripts)
@@ -43,8 +62,17 @@
     if (!script.isNull())
         writeScript(QStringLiteral("main"), script);
     clsBot& bot = makeBot();
-    for (const auto& setting : scripts)
-        EXPECT_TRUE(modIniHandling::WriteIni(profile, "Scripts", setting.first, setting.second));
+    // ASSERT needs a function returning void, while the bot has to be returned in any case; so the
+    // steps that can fail are lambdas.
+    const auto configure = [&] {
+        for (const auto& setting : scripts) {
+            QString error;
+            ASSERT_TRUE(modIniHandling::WriteIni(profile, "Scripts", setting.first, setting.second, &error))
+                << error.toStdString();
+        }
+    };
+    configure();
+    // Connects even after a failure: the test goes on and sends its events over this connection.
     connectBot();
     server.sendPacket(Sid::EnterChat, "Tavrix\0RATS 0 0\0acct\0"_qba);
     server.sendPacket(Sid::ChatEvent, ChatEvent(Eid::Channel, 0, 0, "", "Lobby"));
@@ -52,9 +80,15 @@
     for (const auto& member : members)
         server.sendPacket(Sid::ChatEvent, ChatEvent(Eid::ShowUser, member.second, 20, member.first, "PXES 0 0"));
     sync();
-    bot.SetInterface(QStringLiteral("Scripts"));
-    EXPECT_NE(bot.Interface(), nullptr) << bot.StatusText().toStdString();
-    sync();
+    const auto attach = [&] {
+        // With a script or setting missing, whatever ran now would only hide the first failure.
+        if (testing::Test::HasFatalFailure())
+            return;
+        bot.SetInterface(QStringLiteral("Scripts"));
+        ASSERT_NE(bot.Interface(), nullptr) << bot.StatusText().toStdString();
+        sync();
+    };
+    attach();
     // Comes after the sync, so that what the script sent while loading is dropped as well.
     server.clearReceived();
     return bot;
@@ -87,7 +121,7 @@
 bool ScriptsHarness::waitForChat(qsizetype count)
 {
     // Lines already received since the record was last cleared count too.
-    return TestServer::waitFor([&] { return payloads(Sid::ChatCommand).size() >= count; });
+    return waitForOutput([&] { return payloads(Sid::ChatCommand).size() >= count; });
 }
 
 QStringList ScriptsHarness::logLines() const
@@ -101,5 +135,5 @@
 bool ScriptsHarness::waitForLog(const QString& line)
 {
     // The whole line must match, without its time stamp.
-    return TestServer::waitFor([&] { return logLines().contains(line); });
+    return waitForOutput([&] { return logLines().contains(line); });
 }
